When a check in the input frame tests fails, the output shows only the final text or a bare true/false. It does not say how the batch was split into frames, nor which key had its press and release in the same frame. Whoever broke the splitter has to rebuild the split by hand or add temporary printing. In both tests, a failed check should show the events of each frame in readable form. The press-and-release check should also name the offending key and its frame. What the tests accept must stay the same.

These tests are about where a batch of events is cut into frames, yet the cut is the one thing a failure does not report. In read_by_field the frames sit in the local vector split, they are replayed into one field, and the vector is gone when the function returns. The caller gets an Outcome with the sent lines, the field text and a bool. A wrong field says that something landed in the wrong frame, but neither which event nor which frame.

The bool is the weakest part. When a release finds its key in pressed, the code sets press_and_release_in_one_frame to true, although e.key is at hand at that moment. EXPECT_FALSE can then only report that the value is true where false is expected. The SCOPED_TRACE with c.name narrows this down to a case, but a case can hold many keys, so the reader still has to work out which one went wrong.

Suppose a broken splitter gives a frame with index 3 that holds a release of C, then the press and the release of Backspace. Under the present lines the report for that rule is just true against false. With a list of strings in place of the bool, the same frame yields one entry, "frame 3: Backspace", and comparing the list with an empty one prints that entry. The trace also shows the frame itself as "frame 3: -C +Backspace -Backspace", so the cause can be read straight from the output.

The list is as strict as the bool. An entry is pushed under the same condition that sets the bool today, so the list is empty exactly when the bool would be false. If two keys break the rule, both are named, and a key that breaks it twice in one frame appears twice. I prefer this to keeping the bool beside a separate message, because two records of one fact can drift apart.

The events need a readable form, since InputEvent holds plain integers and gtest has no knowledge of its meaning. The constants here already name 257, 259, 340 and 341, so I turn those into Enter, Backspace, Shift and Control. Other keys below kFirstKeyWithoutCharacter print as their own character, except that the space key becomes Space, because a lone blank after a plus sign is easy to miss. Any remaining key falls back to its number. A press is marked with a plus and a release with a minus, and a typed character stands in single quotes, so the key H and the letter 'h' cannot be confused.

Modifiers deserve a place in that text too, because a V press counts as a paste only through its modifier value. I append a nonzero mods as a number after a slash: a V press with kControlMod reads "+V/2", and one with modifier 1 reads "+V/1". Spelling it as "Ctrl+V" looks nicer, but a Control release that carries the same modifier would then read oddly, and the raw number is what the header defines.

One alternative is a PrintTo overload, so that gtest formats InputEvent by itself. That helps only where events are compared directly, and these checks compare strings and lists of strings. Printing the split unconditionally to standard output is worse, because it adds noise to every passing run. A second SCOPED_TRACE in the case loop fits better: its text appears only when a check in that scope fails, and it covers the checks on sent and field as well as the one on the pressed keys. It has to come after read_by_field, since the frames exist only then.

The test that holds characters back has a different obstacle. It pours the events into one flat vector, taken, so the frame boundaries are lost before any check runs. I make taken a vector of Batch with one initial element for the events that arrive() accepts, and add each next_frame() result as its own element. The characters lambda then needs a nested loop, but it visits the events in the same order and builds the same string. A scoped trace is wrong here, because it would fix its text once while taken keeps growing between the checks. I therefore stream the description into each of the three checks, so each one shows the frames as they stand at that point.

Frame numbers start at 0, and 0 is the frame made of what arrive() lets through at once. An empty frame still gets its line, with nothing after the colon. That matters in the holding test, where a frame that hands out nothing while something waits is itself a useful clue.

What the tests pin down does not move. The expected texts "h" and "hi", the waiting() check, and the expected sent and field values all stay, and the rule about a press and its release stays equally strict. The header is untouched, and the new code needs only std::string, std::vector and std::to_string, so no further include is required.

@@ -17,6 +17,38 @@
 constexpr int kEnter = 257, kBackspace = 259, kShift = 340, kControl = 341, kControlMod = 0x2;
 
 using Batch = std::vector<InputEvent>;
+
+std::string key_name(int k) {
+  if (k == kEnter) return "Enter";
+  if (k == kBackspace) return "Backspace";
+  if (k == kShift) return "Shift";
+  if (k == kControl) return "Control";
+  if (k == ' ') return "Space";
+  if (k < InputEvent::kFirstKeyWithoutCharacter) return std::string(1, static_cast<char>(k));
+  return std::to_string(k);
+}
+
+// An event as a failure shows it: +H pressed, -H released, 'h' typed; modifiers, if any, follow
+// as a number, so a paste is +V/2.
+std::string describe(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::Char)
+    return std::string("'") + static_cast<char>(e.character) + "'";
+  std::string out = e.action == InputEvent::kRelease ? "-" : "+";
+  out += key_name(e.key);
+  if (e.mods != 0) out += "/" + std::to_string(e.mods);
+  return out;
+}
+
+// One line for each frame; frame 0 is what arrive() let through at once.
+std::string describe(const std::vector<Batch>& frames) {
+  std::string out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    out += "  frame " + std::to_string(i) + ":";
+    for (const auto& e : frames[i]) out += " " + describe(e);
+    out += "\n";
+  }
+  return out;
+}
 
 // Puts press and release side by side in the batch, the hardest case for the splitter: the two
 // must still end up in different frames.
@@ -51,7 +83,9 @@
 struct Outcome {
   std::vector<std::string> sent;
   std::string field;
-  bool press_and_release_in_one_frame = false;
+  // Keys whose press and release shared a frame, each with that frame's number.
+  std::vector<std::string> unseen_presses;
+  std::string frames;  // the split itself, for failure messages
 };
 
 // Events that arrive() accepts form the first frame; the ones it keeps back come out through
@@ -63,7 +97,9 @@
     if (frames.arrive(e)) split[0].push_back(e);
   while (frames.waiting()) split.push_back(frames.next_frame());
   Outcome out;
-  for (const auto& frame : split) {
+  out.frames = describe(split);
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const Batch& frame = split[i];
     std::vector<int> pressed;
     // Characters are taken before any key acts, wherever they stand in the frame. If the "q" of
     // the next line shared a frame with Enter, "quick 05q" would be sent.
@@ -75,7 +111,7 @@
       // key is allowed.
       if (e.kind == InputEvent::Kind::Key && e.action == InputEvent::kRelease &&
           std::find(pressed.begin(), pressed.end(), e.key) != pressed.end())
-        out.press_and_release_in_one_frame = true;
+        out.unseen_presses.push_back("frame " + std::to_string(i) + ": " + key_name(e.key));
     }
     for (const auto& e : frame) {
       if (e.kind != InputEvent::Kind::Key || e.action != InputEvent::kPress) continue;
@@ -131,9 +167,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = read_by_field(c.batch);
+    SCOPED_TRACE("frames:\n" + out.frames);
     EXPECT_EQ(out.sent, c.sent);
     EXPECT_EQ(out.field, c.field);
-    EXPECT_FALSE(out.press_and_release_in_one_frame);
+    EXPECT_EQ(out.unseen_presses, std::vector<std::string>{});
   }
 }
 
@@ -144,28 +181,29 @@
   type(b, "h");
   key(b, kEnter);
   type(b, "i");
-  std::vector<InputEvent> taken;
+  // Kept frame by frame, so that a failure can show where the batch was cut.
+  std::vector<Batch> taken(1);
   for (const auto& e : b)
-    if (frames.arrive(e)) taken.push_back(e);
+    if (frames.arrive(e)) taken[0].push_back(e);
   auto characters = [&] {
     std::string out;
-    for (const auto& e : taken)
-      if (e.kind == InputEvent::Kind::Char) out += static_cast<char>(e.character);
+    for (const auto& frame : taken)
+      for (const auto& e : frame)
+        if (e.kind == InputEvent::Kind::Char) out += static_cast<char>(e.character);
     return out;
   };
   // Counted rather than run until waiting() is false: the held "i" keeps it true, so such a loop
   // would not end.
   for (int frame = 0; frame < 2; ++frame) {
     frames.hold_characters(true);
-    for (const auto& e : frames.next_frame()) taken.push_back(e);
-  }
-  EXPECT_EQ(characters(), "h");
-  EXPECT_TRUE(frames.waiting());
+    taken.push_back(frames.next_frame());
+  }
+  EXPECT_EQ(characters(), "h") << "frames:\n" << describe(taken);
+  EXPECT_TRUE(frames.waiting()) << "frames:\n" << describe(taken);
   // Once released, the "i" must come out after the "h" already taken, neither lost nor doubled.
   frames.hold_characters(false);
-  while (frames.waiting())
-    for (const auto& e : frames.next_frame()) taken.push_back(e);
-  EXPECT_EQ(characters(), "hi");
+  while (frames.waiting()) taken.push_back(frames.next_frame());
+  EXPECT_EQ(characters(), "hi") << "frames:\n" << describe(taken);
 }
 
 }  // namespace
